On Windows, `AppendFile::open` fails with an error when the full path of the file reaches `MAX_PATH` characters, unless both the system and the program have opted in to long paths. A bridge installed in a deep directory tree, or logging to a deep network share, therefore cannot open its log file there. Opening should work for such paths, whether they are absolute, relative or on a share, without any opt-in. Paths that open today must keep opening the same file, including names with characters from the system's code page, and failures must still come back as an error code.

`AppendFile::open` passes `path.c_str()` directly to `CreateFileA`. For an ordinary path, that call is subject to the classic Win32 limit: `MAX_PATH` is 260 and includes the terminating null, so the full path may have at most 259 characters. Beyond that the call fails, `file` is `INVALID_HANDLE_VALUE`, and the caller gets whatever `lastError()` reports. The only way around this today is an opt-in, made in both the system settings and the application manifest, which this code cannot rely on. The class is probably used for the log file that is fed by the line tap in the console sink, so a failure here means that the operator has no log on disk.

Windows has a documented way past the limit: the wide file functions accept a path that starts with `\\?\`, and then the length can go up to about 32,767 characters. Such a path is taken literally, however. Forward slashes, `.` and `..` and relative names are no longer resolved, so the path has to be made absolute and normalised before the prefix is added. `GetFullPathNameW` does exactly that. The ANSI variants of these functions are documented as limited to `MAX_PATH`, so I convert the path to wide characters first and open it with `CreateFileW`.

The conversion must not change what a byte in `path` means. It is tempting to treat the string as UTF-8 while I am here, but `CreateFileA` reads it in the ANSI code page, or in the OEM code page if the process has chosen that for file functions. Other code that renames or removes the file by the same string probably reads it the same way. A different interpretation in `open` alone would make the two disagree about the name. `widen` therefore asks `AreFileApisANSI` and converts with the matching code page. It also converts up to the first null, as passing `c_str()` does now.

I add the prefix only when it is needed. `longPathForm` resolves the full path and, if that is shorter than `MAX_PATH`, returns the path exactly as it was given, so short paths and device names such as `NUL` still go through the usual Win32 parsing. If `GetFullPathNameW` fails, it returns 0, which counts as short as well. The given path then goes to `CreateFileW`, which reports the error itself, and an empty path takes that route if it cannot be resolved. Prefixing every path would be simpler, but it would change how Windows treats names that work today.

Take an absolute path of 300 characters that begins with `C:\`. At present `CreateFileA` refuses it without the opt-in, and `open` returns an error. With the new code the full path has 300 characters, which is not below 260, so `CreateFileW` receives `\\?\C:\` and the rest, 304 characters in total, and the file opens if its directory exists. The measure is the full path and not the text passed in: `bridge.log` in a working directory of 250 characters resolves to 261 characters, so it gets the prefix too.

Network shares need a different form. For a share, the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already resolves to the `\\?\` or `\\.\` form must not be prefixed again, and it is returned as given. `GetFullPathNameW` returns the required size when the buffer is too small, and the working directory could change between two calls, so I repeat the call until the result fits.

Errors need a little care. `lastError()` reads thread state, so I keep the final name in a local variable instead of a temporary, and no string is freed between `CreateFileW` and the check. The sharing flags, `OPEN_ALWAYS` and the size query stay as they are. A single path component is still limited by the file system, usually to 255 characters, and a missing directory is still an error.

A test should create a nested directory whose full path exceeds 260 characters, open a file in it, append text, and read the text back through a prefixed path. It should also cover a short path, a relative path and a path with forward slashes. Whether rotation copes with such long names depends on the code that renames the file, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/log_file.h"
 
@@ -7,15 +9,54 @@
 namespace {
 std::error_code lastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Converts `path` with the code page that the ANSI file functions read it in, so a
+// name means the same file here as in a call that takes the narrow text.
+std::error_code widen(const std::string& path, std::wstring& wide) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return lastError();
+    wide.resize(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) == 0)
+        return lastError();
+    wide.pop_back();  // the terminating null
+    return {};
+}
+
+// A full path of MAX_PATH characters or more opens only in its verbatim form, which
+// Windows does not normalise: it has to be absolute, with backslashes. A shorter path,
+// and one that is verbatim or names a device already, comes back as it was given.
+std::wstring longPathForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Too small a buffer: the result is the size needed. The working directory can
+    // change between the calls, so ask until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    // A failure leaves length 0: opening the path as given then reports the error.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 AppendFile::~AppendFile() { close(); }
 
 std::error_code AppendFile::open(const std::string& path) {
     close();
+    std::wstring wide;
+    if (const std::error_code error = widen(path, wide))
+        return error;
+    const std::wstring name = longPathForm(wide);
     // Shared for reading and writing, so an operator can follow the file while the
     // bridge runs, and for deletion, so a reader does not keep it from being rotated.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
